A walk over a cloud is fast partly because it decodes chunk after chunk with one reader into point memory it already has. The direct chunk reading checks only read each file in a single standalone call. A reader that reallocates, leaves old points behind or stays broken after a damaged file could slip past them. Cover repeated reads through one reader, across chunk sizes and after each damaged file in the table.

Chunk decoding is the hot path of every walk, and its speed rests on reuse. ChunkReader keeps its decompression context and compressed buffer from one chunk to the next, and read replaces the contents of an array that the caller supplies. The checks around here call quelmar::readChunk, which takes only a path and returns an array of its own. They therefore establish that a file decodes correctly, or fails with the right message, but they say nothing about a second read into the same memory. Timing the decoder would be noisy and machine-dependent, whereas the address of the points is exact, so I pin the reuse itself rather than a duration.

The first check drives one reader and one array through chunks of 1000, 3, 65536, 1 and 500 points. The array has room for kMaxChunkPoints from the start, so no chunk gives read a reason to allocate, and points.data() must stay the same throughout. The sizes go up and down on purpose: a full chunk fills the whole array, and the short chunks after it show whether anything is left over from the longer one.

There is one trap in the test data. distinctPoints gives the same values for the same index whatever the length, so the first three points of a 1000-point chunk equal a 3-point chunk. If read only cut the size to 3 and left the old points in place, a plain comparison would pass. I therefore add the chunk's count to every x. The 3-point chunk then starts at x = 3, while a stale point from the 1000-point chunk before it would start at x = 1000, and expectSamePoints tells them apart.

The second place is the table of damaged files. At present each case writes c.qpc, calls readChunk and compares the message. For "corrupted frame" that gives "Corrupt compressed chunk", and nothing follows from it for a reader that has to continue. I keep that check and repeat the read with a shared reader, expecting the same message. Then the good bytes go into c.qpc and the same reader must return the two points, with x = 1 and x = 4, in the same memory. Doing this after every case, rather than once after the loop, means SCOPED_TRACE names the damage that spoiled the reader. I make no claim about what the array holds right after a failure, because read only promises its contents when it succeeds.

Both checks should pass with the reader as it stands. That read resizes within the existing capacity is an inference from its purpose, but a probable one, since pooled arrays with room for a full chunk would be pointless otherwise. Writing the test chunks at level 1 keeps the 65536-point file cheap, and the level does not matter to what is checked. No new include is needed, because ChunkReader, PointArray and kMaxChunkPoints all come from cloud_index.h.

@@ -62,6 +62,28 @@
     const std::vector<Point> points = distinctPoints(1000);
     qw::writeChunkFile(dir / "c.qpc", points);
     expectSamePoints(quelmar::readChunk(dir / "c.qpc"), points);
+}
+
+// A walk reads chunk after chunk with one reader into arrays that already have room, so a read
+// must neither move the array to fresh memory nor leave points of the chunk before in it.
+TEST(Chunk, OneReaderFillsTheSameMemoryWithChunksOfAnySize) {
+    TempDir dir;
+    quelmar::ChunkReader reader;
+    quelmar::PointArray points;
+    points.reserve(quelmar::kMaxChunkPoints);
+    const Point* memory = points.data();
+    const std::size_t counts[] = {1000, 3, 65536, 1, 500};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        std::vector<Point> expected = distinctPoints(count);
+        // Shifted by the count, so that a point left over from another chunk shows.
+        for (Point& p : expected)
+            p.x += static_cast<double>(count);
+        qw::writeChunkFile(dir / "c.qpc", expected, 1);
+        reader.read(dir / "c.qpc", points);
+        EXPECT_EQ(points.data(), memory);
+        expectSamePoints(points, expected);
+    }
 }
 
 // 65536 points is the most a chunk may hold. The file with one point more is built by hand with a
@@ -120,10 +142,21 @@
         {"no frame at all", chunkFile(2, 8, "12345678"), "Corrupt compressed chunk"},
     };
     TempDir dir;
+    quelmar::ChunkReader reader;
+    quelmar::PointArray points;
+    points.reserve(quelmar::kMaxChunkPoints);
+    const Point* memory = points.data();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(dir / "c.qpc", c.bytes);
         EXPECT_EQ(errorOf([&] { quelmar::readChunk(dir / "c.qpc"); }), c.error);
+        // A reader kept across the cases fails alike, and then reads a good chunk into the same
+        // memory.
+        EXPECT_EQ(errorOf([&] { reader.read(dir / "c.qpc", points); }), c.error);
+        writeFile(dir / "c.qpc", good);
+        reader.read(dir / "c.qpc", points);
+        EXPECT_EQ(points.data(), memory);
+        expectSamePoints(points, two);
     }
     // A file that cannot be opened gets the same message as an empty one.
     EXPECT_EQ(errorOf([&] { quelmar::readChunk(dir / "missing.qpc"); }), "Unknown chunk format");
